The table that remembers the written form of embedded JSON texts is bounded only by how many texts it holds, so a few thousand long payloads can keep hundreds of megabytes for the life of the process. Reaching that bound also throws everything away at once, including the schemas that come back on every list. The memory the table holds should be limited by size as well as by count, and texts still in use should survive when room is made. The JSON written must stay identical; a very long text may be parsed again on each request.

`EmbeddedTexts` keeps the dumped form of each embedded text, keyed by the text itself, so that a schema or a fixed payload that returns on every list is parsed once. Its comment promises that the table "never outgrows a few lists". The code does not keep that promise, because the only bound is `written_.size() >= kMaxTexts`, with `kMaxTexts` at 8192. That limits the number of entries and says nothing about their length.

Each entry costs the text twice: once as the key and once as the written value, which for compact JSON is usually about as long. Suppose 2000 distinct payloads of 100,000 bytes each pass through, all compact already. The table then holds about 400,000,000 bytes in 2000 entries. Since 2000 is far below 8192, the `clear()` is never reached and the memory stays held. The global instance is deliberately never destroyed, so nothing else releases it either.

The second weakness is what happens when the bound is reached. `written_.clear()` drops every entry, so the input schemas that each list repeats go together with the payloads that were seen once. With 8192 entries present, one new text empties the table, and the next list parses everything again. If I only put a byte limit next to the count and kept the `clear()`, this would happen more often, so the eviction has to change together with the bound.

I considered a strict least-recently-used list. It would need a linked list beside the map, with iterators stored in each entry and a splice on every hit, which is a lot of machinery for a table whose hits are mostly the same texts again and again. Two generations give nearly the same effect with two maps. A text that is read or kept goes into `recent_`. When `recent_` is full it becomes `older_`, and the former `older_` is dropped. A text found in `older_` moves back to `recent_`, so whatever is asked for between two turnovers survives.

Each generation keeps the existing limit of 8192 texts, and I do not halve it. With 4096 per generation, a steady set of 6000 texts, which fits the table today, would lose some of its entries on every pass. With 8192 per generation, any set that also fits the byte limit stays fully remembered. The total count can then reach 16384, but the byte limit now governs the memory that matters, and the count only stops very short texts from piling up map nodes that the byte sum does not include.

For the byte limit I choose 16 MiB per generation, counting key and value together, so both generations hold at most 32 MiB of text. The header of `append_json` says a list of every section runs to megabytes, so one generation should probably hold the embedded texts of a full list with room to spare. The exact figure is a judgement, and it is a single constant to adjust if a smaller device needs less.

A single text also needs its own limit. Without one, a payload larger than a whole generation would either break the bound or push out everything useful for its own sake. I set that limit to a sixteenth of a generation, which is 1 MiB of key plus value. A compact text of 600,000 bytes costs about 1,200,000, which is above 1,048,576, so it is written to `out` and not kept. It is parsed again on the next request, and that is the price of the bound.

Because such texts are now parsed on every request, the place where parsing happens matters. At present `dump(embedded(text))` runs while `mutex_` is held, so one long text makes every other thread wait, even for a short schema that is already remembered. I therefore split `append` into a lookup under the lock, the parse without it, and a second short locked step that stores the result.

That split lets two threads miss the same text and both parse it. Both produce the same string, so the output is right either way and only some work is wasted. `keep` looks in `recent_` again under the lock and returns if the text is already there, so the byte count is not raised twice for one entry. In a rarer order, the text may sit in `older_` while a second copy enters `recent_`. The lookup tries `recent_` first, and the older copy goes at the next turnover, so this is harmless.

The order of steps when a text moves from `older_` needs care. `make_room` may swap the maps and clear the former `older_`, so the node has to be taken out first. `extract` gives a node handle that owns the entry independently of the map, and inserting that handle into `recent_` afterwards copies neither string. The cost is computed before the extraction, and `recent_bytes_` is raised after the insertion, so the count follows what the map really contains.

The byte count uses string sizes, while a dumped string usually has spare capacity from growing. Moving it into the map as it is could hold noticeably more than is counted, so `keep` calls `shrink_to_fit` first. The standard makes that request non-binding, but common library implementations honour it. It runs before the lock is taken, and only for texts that are short enough to be kept.

With the new lines, the 2000 payloads from before cost 200,000 bytes each. A generation limit of 16,777,216 takes 83 of them, since 84 would need 16,800,000. The table therefore never holds more than 166 of these payloads, about 33,200,000 bytes where it holds 400,000,000 today. In the other example, the new text that arrives at 8192 entries turns `recent_` into `older_`, and the next list moves its schemas back without parsing them.

The text that reaches `out` does not change. A miss appends exactly `dump(embedded(text))`, as now, and a hit appends that same string from the table. `append` keeps its signature, so whoever calls it needs no adjustment. The automation host, which writes its lists through `append_json`, gets the same bytes as before.

A test can pin this through `append_json`, by comparing its output with the dump of `to_json` for the same resource. One case should use a fixed payload longer than the single-text limit and write it twice, since both writes take the uncached path. Another should write enough distinct payloads to turn the generations over, then write the first resource again and expect the same text. The memory bound itself is internal to the class, so it has to be checked by reading `make_room` and `keep`, not by an assertion on the output.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kalu_ui/json_read.h"
 
@@ -46,22 +47,32 @@
 
 // The written form of each embedded text seen lately. The same texts come
 // back on every list (an input schema, a contract's, an item's fixed
-// payload), so each is parsed once rather than once per request; the table
-// is emptied when it reaches its bound, so it never outgrows a few lists.
+// payload), so each is parsed once rather than once per request. What is
+// held is bounded in bytes as well as in texts, since a payload may be of
+// any length; a text past its own bound is written without being kept.
+//
+// The texts are held in two generations. One that is read or kept goes to
+// the recent generation; when that is full it becomes the older one, and the
+// former older one is dropped. So the texts that every list asks for stay,
+// and those asked for once go.
 class EmbeddedTexts {
  public:
   void append(std::string& out, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    auto found = written_.find(text);
-    if (found == written_.end()) {
-      if (written_.size() >= kMaxTexts) written_.clear();
-      found = written_.emplace(std::string(text), dump(embedded(text))).first;
-    }
-    out += found->second;
+    if (append_kept(out, text)) return;
+    // Parsed without the lock: a long text holds up no other thread.
+    std::string written = dump(embedded(text));
+    out += written;
+    keep(text, std::move(written));
   }
 
  private:
+  // The bounds of one generation: its texts, and the bytes of the texts and
+  // their written forms together.
   static constexpr std::size_t kMaxTexts = 8192;
+  static constexpr std::size_t kMaxBytes = std::size_t{16} * 1024 * 1024;
+  // The most bytes one text and its written form may take to be kept, so
+  // that a single long one does not push out the many short ones.
+  static constexpr std::size_t kMaxTextBytes = kMaxBytes / 16;
 
   struct Hash {
     using is_transparent = void;
@@ -70,8 +81,54 @@
     }
   };
 
+  using Texts = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
+
+  // Appends the written form of `text` when it is held, and says whether it
+  // was. One found in the older generation moves to the recent one.
+  bool append_kept(std::string& out, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    auto found = recent_.find(text);
+    if (found == recent_.end()) {
+      const auto older = older_.find(text);
+      if (older == older_.end()) return false;
+      const std::size_t cost = older->first.size() + older->second.size();
+      // Taken out first: making room may drop the older generation.
+      auto node = older_.extract(older);
+      make_room(cost);
+      found = recent_.insert(std::move(node)).position;
+      recent_bytes_ += cost;
+    }
+    out += found->second;
+    return true;
+  }
+
+  void keep(std::string_view text, std::string written) {
+    const std::size_t cost = text.size() + written.size();
+    if (cost > kMaxTextBytes) return;
+    // The dump leaves spare capacity, which `cost` does not count.
+    written.shrink_to_fit();
+    std::lock_guard lock(mutex_);
+    // Another thread may have kept the same text in the meantime.
+    if (recent_.find(text) != recent_.end()) return;
+    make_room(cost);
+    recent_.emplace(std::string(text), std::move(written));
+    recent_bytes_ += cost;
+  }
+
+  // Starts a new recent generation when the present one cannot take one more
+  // text of `cost` bytes. Called with the lock held.
+  void make_room(std::size_t cost) {
+    if (recent_.size() < kMaxTexts && recent_bytes_ + cost <= kMaxBytes) return;
+    older_.swap(recent_);
+    recent_.clear();
+    recent_bytes_ = 0;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string, Hash, std::equal_to<>> written_;
+  Texts recent_;
+  Texts older_;
+  // The bytes of the texts in `recent_` and of their written forms.
+  std::size_t recent_bytes_ = 0;
 };
 
 // Never destroyed: a detached worker may still serialise while the process
